A formula cell shows a believable number when its formula has no proper result. "=A1+B1" or a mistyped range counts as 0, and a SUM whose range includes its own cell shows an inflated total. A person reading the sheet cannot tell these from real amounts. Such a cell should show "#ERROR" instead, and so should any formula that refers to it. The same applies when a chain of formulas is too deep to follow. Reading the cell's raw text should give "#ERROR" too. A check cell may simply read as unchecked. Valid formulas, blank SUM arguments and ordinary text inside a summed range keep their present results.

The trouble starts in formulaValue, which returns a plain double and has no way of saying that it failed. Each failure becomes a zero contribution: a part with more than one colon is skipped, a malformed range adds nothing, and a single part that is neither a reference nor a number goes through value_or(0). rawText then writes whatever comes back with QString::number, so by the time the cell is displayed a failure looks exactly like a computed amount.

Take "=A1+B1" with 7 in A1 and 5 in B1. After the equals sign is dropped there is one part, "A1+B1". It does not match a cell reference, and parseNumber refuses the letters, so the total stays 0 and rawText returns "0". A person expects 12 and sees a zero that could be genuine. With the new lines the same part makes formulaValue report that there is no result, and rawText returns "#ERROR".

The self-reference case is worse, because the number is not even a suspicious zero. Put 10 in C1, 20 in C2 and "SUM(C1:C3)" in C3. The depth check lets seventeen nested evaluations run, with depth going from 0 to 16, and each one adds 30 before the next call returns 0. C3 therefore shows 510. Under the new lines the call that hits the limit returns no result, every level above it passes that on, and C3 shows "#ERROR".

The return type is declared in the header, and I want to leave that declaration alone, so the signal has to fit in a double. A quiet NaN does this well, because no sum of finite numbers that stays in range produces one. I name it kNoResult, and rawText tests the outcome with std::isfinite rather than looking for NaN only. That also covers a total that overflows to infinity, which QString::number would otherwise write as "inf".

I considered separate texts for an unreadable formula and a circular one. The depth limit cannot tell them apart reliably, though: a long running total, where each row's formula refers to the row above, passes the same limit without any loop. Calling that circular would be false. Today such a chain silently loses its deepest terms, so "#ERROR" is the honest answer there as well. Raising the limit or tracking which cells are being evaluated is a separate question, and I keep the limit at its present value.

Propagation needs care. The summing loop reads each cell through rawText and counts anything that does not parse as 0, which is right for a heading caught inside a range. If I changed only rawText, the error text would be treated like that heading, and a grand total would quietly leave out a broken subtotal. So when a cell's text does not parse, the loop also checks whether the cell holds a formula, and if it does, the whole formula has no result. I test the formula field rather than compare with the error text, so somebody who types "#ERROR" as ordinary text does not break a sum. The loop keeps reading through rawText, so valid subtotals are still carried with up to 15 significant digits as they are now.

Blank parts deserve an exception. "SUM()" and "SUM(A1,)" both produce an empty part, which adds 0 today, and a program that builds its argument list from pieces could easily leave one. I skip blank parts before any matching, so these formulas keep their totals, and a bare "=" still gives 0. References beyond the edge of the sheet are also left as they are: the loop bounds clip them, so a generous range such as "SUM(A1:A100)" on a short sheet goes on working.

The shown text needs no new branch. Sheet::text already shows text that does not parse as the cell's type as it stands, so "#ERROR" comes through in number, currency, time and date cells. A check cell is the exception, because it only reports 1 or 0, and the error is not a non-zero number, so it reads as unchecked. I extend the comment there to say so.

Anything that reads the cell as text now meets a word where it used to meet a number. The view gives editText to its edit role and paints text, so both the display and an editor opened on a numeric cell will probably start from "#ERROR". Sorting on such a column probably places the cell among the texts rather than at zero, and that is worth checking. I accept both effects, since a false zero is harder to notice than a word.

Tests should pin down the two examples above, a malformed range such as "SUM(A1:)", and a second formula that refers to a failing one. On the unchanged side, "SUM(A1,5)" with 7 in A1 must still give "12", "SUM()" must still give "0", and a range with a typed heading in it must still add up the numbers around that heading. A chain of exactly seventeen formulas should still compute, while an eighteenth shows the error.

@@ -3,9 +3,10 @@
  * and a Sheet holding rows of cells, column settings, merged spans and a sheet-wide style.
  * Settings cascade through Style::overlay, and effective layers the sheet, column, row and cell
  * styles in that order, so a set field in a later layer wins. A cell's text comes from its raw
- * text or its formula result through rawText, and text, value and editText then read it according
- * to the effective cell type. Deleting and inserting rows keep the row count fixed and shift or
- * drop spans, while sorting moves whole Row objects.
+ * text or its formula result through rawText, which gives "#ERROR" for a formula without a result,
+ * and text, value and editText then read it according to the effective cell type. Deleting and
+ * inserting rows keep the row count fixed and shift or drop spans, while sorting moves whole Row
+ * objects.
  */
 #include "grid/GridSheet.h"
 
@@ -15,8 +16,19 @@
 #include <algorithm>
 #include <iterator>
 #include <cmath>
+#include <limits>
 
 namespace grid::gridsheet {
+
+namespace {
+
+// What a cell shows in place of a number when its formula has no result.
+const QLatin1String kFormulaError("#ERROR");
+
+// What formulaValue returns for such a formula; no valid total is ever NaN.
+constexpr double kNoResult = std::numeric_limits<double>::quiet_NaN();
+
+}  // namespace
 
 // Copies only the fields flagged in o.set and then merges the flags, so fields o leaves unset keep
 // this style's values and still count as set if they already were.
@@ -296,15 +308,21 @@
 QString Sheet::rawText(int c, int r) const {
     const Cell* cell = find(c, r);
     if (!cell) return QString();
-    // A formula's result replaces the raw text, written with up to 15 significant digits.
-    if (!cell->formula.isEmpty()) return QString::number(formulaValue(cell->formula), 'g', 15);
+    // A formula's result replaces the raw text, written with up to 15 significant digits. A formula
+    // that cannot be worked out, or whose total overflows, gives the error text instead.
+    if (!cell->formula.isEmpty()) {
+        const double v = formulaValue(cell->formula);
+        if (!std::isfinite(v)) return QString(kFormulaError);
+        return QString::number(v, 'g', 15);
+    }
     return cell->raw;
 }
 
 QString Sheet::text(int c, int r) const {
     const Style s = effective(c, r);
     const QString raw = rawText(c, r);
-    // Text that does not parse as the cell's type is shown as typed rather than blanked.
+    // Text that does not parse as the cell's type is shown as typed rather than blanked. The error
+    // text of a formula comes through the same way, except in a Check cell, which is unchecked.
     switch (s.type) {
     case GridCellType::Number:
     case GridCellType::Currency:
@@ -430,8 +448,11 @@
 
 double Sheet::formulaValue(const QString& formula) const {
     // SUM of ranges and cell references ("SUM(C1:C12)", "SUM(A1:B3,D4)"), or one reference.
+    // Gives kNoResult for a formula that cannot be read or followed to its end.
     static thread_local int depth = 0;
-    if (depth > 16) return 0;
+    // Reached by a formula that refers to its own cell, directly or through others, and by a very
+    // long chain of formulas. Stopping with 0 here would pass off a partial total as the result.
+    if (depth > 16) return kNoResult;
     struct Guard {
         Guard() { ++depth; }
         ~Guard() { --depth; }
@@ -453,26 +474,36 @@
     else parts << f;
     double total = 0;
     for (const QString& part : parts) {
+        // A blank part adds nothing, so "SUM()" gives 0 and "SUM(A1,)" gives A1.
+        if (part.trimmed().isEmpty()) continue;
         const QStringList ends = part.trimmed().split(QLatin1Char(':'));
-        // Parts with more than one colon are ignored.
-        if (ends.size() > 2) continue;
+        // A part with more than one colon is not a range.
+        if (ends.size() > 2) return kNoResult;
         auto a = ref.match(ends.first().trimmed());
         auto b = ref.match(ends.last().trimmed());
         if (!a.hasMatch() || !b.hasMatch()) {
+            // A malformed range cannot be read.
+            if (ends.size() == 2) return kNoResult;
             // A single part that is not a reference adds its own number, so "SUM(A1,5)" is A1 plus
-            // 5. A malformed range adds nothing.
-            if (ends.size() == 1) total += parseNumber(part).value_or(0);
+            // 5. Anything else, such as "A1+B1", cannot be read either.
+            const auto number = parseNumber(part);
+            if (!number) return kNoResult;
+            total += *number;
             continue;
         }
         int c1 = colOf(a.captured(1)), r1 = a.captured(2).toInt();
         int c2 = colOf(b.captured(1)), r2 = b.captured(2).toInt();
         if (c1 > c2) std::swap(c1, c2);
         if (r1 > r2) std::swap(r1, r2);
-        // Ranges are clipped to the sheet, and cells whose text does not parse as a number count
-        // as 0.
+        // Ranges are clipped to the sheet, and cells whose written text does not parse as a number
+        // count as 0. A cell whose formula has no result leaves this formula without one too.
         for (int r = std::max(1, r1); r <= std::min(r2, rows()); ++r)
-            for (int c = std::max(1, c1); c <= std::min(c2, cols()); ++c)
-                total += parseNumber(rawText(c, r)).value_or(0);
+            for (int c = std::max(1, c1); c <= std::min(c2, cols()); ++c) {
+                const auto v = parseNumber(rawText(c, r));
+                const Cell* cell = find(c, r);
+                if (!v && cell && !cell->formula.isEmpty()) return kNoResult;
+                total += v.value_or(0);
+            }
     }
     return total;
 }
